The window stream tests leave several read paths unchecked. No case puts a size limit or an observer on a source that delivers fewer bytes than asked, and none has the source fail partway. Nothing goes back into a window after its end was reported, and no window starts at the source's last byte. A mistake in position keeping or in the reported block size could therefore go unnoticed. Please cover these situations, checking the delivered bytes, the reported position and what the observer receives. All existing checks should stay as strict as they are.

The fixture builds windows over a memory stream with 1000 patterned bytes. That source is well behaved: it has the bytes at hand and can seek. A window does its own bookkeeping on top of its source, namely a position, a limit and an optional observer, and that bookkeeping is most exposed when the source is less cooperative. So the gap is mainly about which sources and which sequences of calls the cases use, and I want to widen both.

The observer case shows the first gap. Its recorder is attached through Window(10, 30, &recorder), so it only watches a window over the memory stream. There the number of bytes the window asks for, after its limit is applied, probably always equals the number it gets. If Read told the observer the requested count instead of the delivered count, this case would probably not notice.

TrickleInput is the right tool for separating the two numbers, because it hands out at most its chunk size per Read, cannot seek, and can be told to fail. Take a source of six bytes with chunk 2, a window limited to 5 bytes, and reads of 8. The limit leaves 5, then 3, then 1 to ask for, while the source delivers 2, 2 and 1. A correct observer sees five bytes in three calls. One that is told the requested sizes is given 5, 3 and 1, which is nine bytes, so comparing the recorded bytes exposes the mistake.

The same source lets me pin the limit itself. After the window ends, the value 6 has to be still unread in the source, so I read one byte directly from trickle and expect 6. That is stronger than checking the window's output alone, since a window that takes one byte too many and drops it would still return the right five bytes.

I also want GetAvailable in this case. At the end of the last existing case the source cannot tell its available count, and the window answers 0 with success. Setting claimed_available to 100 gives a source that promises far more than the window may deliver. A window of 5 bytes should then report 5 before the first read and 0 after the last one. I choose 100 because it is larger than the limit throughout, so the expected value depends only on the window. A claim below the limit raises a different question, which I leave out of the expectations.

The second gap is a failing source. The observer's contract in the header speaks of blocks that a successful Read delivers, so a failed Read must not reach it. With four bytes, chunk 2 and a window of 4, the first read gives 2 bytes. I then set fail_with to ZPR_ERROR_CONNECTION_RESET, and the next read has to fail, the recorder has to stay at one call, and Tell has to stay at 2. Once the failure is cleared, the rest must be exactly 3 and 4, followed by the regular end, and the recorder then stands at two calls.

For the failing read I check ZPR_FAILED rather than one exact code. The header does not say that the window passes the source's code on unchanged, although it probably does. What matters here is that the failure is visible and that no state moves, and those are the facts I want to hold firm. If someone later documents the code as passed through, the check can be sharpened at that point.

The third gap sits at the end of the seek case. It seeks to 70 in a window of 50 bytes, sees 0 available and ZPR_ERROR_END_OF_STREAM, and stops there. Nothing shows that a window recovers from that state. A window that remembered having ended would pass today. I want to continue from the same stream: seek to 45 and read the rest, then seek to 0 and read the whole window again.

The values follow from the window starting at source byte 100. From position 45 the remaining 5 bytes are source bytes 145 to 149, and from 0 all 50 bytes from 100 to 149 come back. Reading in blocks of 7 is deliberate, because 7 does not divide 50. The second pass is seven full blocks and then a single byte, so the limit also cuts the last request. Doing both seeks on one stream means the second one again starts from a window that has just reported its end.

The fourth gap is the boundary of valid starts. The size case checks that a start of 1000 over 1000 bytes is refused with ZPR_ERROR_INVALID_PARAMETERS and a null out pointer, but the neighbour on the accepted side is untested. A window at 999 with a requested size of 10 must exist, deliver one byte, bytes_[999], and then end. If the comparison in the creation function were off by one, the existing refusal would still pass while this window failed, so the two checks belong next to each other.

All of these cases drain a window, so I want one helper in the fixture, ReadRest, instead of four loops. It asks for a fixed block size until Read stops succeeding, gathers the bytes, and after each delivery compares Tell with the starting position plus the bytes gathered so far. That way each case gets the position check without repeating it. Starting from whatever Tell reports first is what makes the helper usable after a seek and after the failed read.

The loop also has to end if Read returns success with zero bytes, because otherwise a broken window would hang the test run. I therefore leave the loop on n == 0 as well and check afterwards that the last result is ZPR_ERROR_END_OF_STREAM. A zero-byte success then shows up as a plain mismatch, and so does any failure other than the end of the stream.

The recorder is currently a struct local to the observer case, so the new cases cannot use it. I move it unchanged in behaviour to the anonymous namespace ahead of the fixture, and the existing case just declares one. It keeps returning ZPR_FAILURE, since that is how the tests show that the observer's result is ignored, and this now holds for the trickling source too. A second recorder inside the new cases would only repeat the same few lines.

In the two new cases the recorder is declared before the window's ZPR_Ref, so the window is released first and never holds a pointer to a destroyed observer. The window takes its own reference to the source, so the order in which those two references go away does not matter. No new include is needed, because the file already uses TrickleInput, std::vector and std::equal. The comment at the top of the file names what the TrickleInput source is used for, so it should mention short and failing reads as well.

@@ -3,7 +3,8 @@
  * stream over 1000 patterned bytes and builds windows of a chosen start and size, with an optional
  * observer. Positions inside a window are relative to its start, and its size is cut to what the
  * source holds past the start. The window holds a reference to its source, and over a TrickleInput
- * source that cannot seek it starts where the source stands.
+ * source that cannot seek it starts where the source stands. TrickleInput also stands for sources
+ * that deliver short blocks or fail between two reads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "ZprSubInputStream.h"
 
 namespace {
+
+// Keeps every block that a window reports, and counts the calls.
+struct Recorder final : ZPR_StreamObserver {
+    ZPR_Result OnData(const void* data, ZPR_Size size) override {
+        const auto* p = static_cast<const ZPR_UInt8*>(data);
+        seen.insert(seen.end(), p, p + size);
+        ++calls;
+        return ZPR_FAILURE;  // ignored
+    }
+    std::vector<ZPR_UInt8> seen;
+    int calls = 0;
+};
 
 class SubInputStreamTest : public ::testing::Test {
 protected:
@@ -31,6 +44,22 @@
         EXPECT_EQ(ZPR_SubInputStream_Create(source_.get(), start, size, observer, &sub), ZPR_SUCCESS);
         return ZPR_Ref<ZPR_InputStream>(sub);
     }
+    // Reads to the end of the window, asking for `block` bytes each time, and checks that Tell
+    // follows the bytes delivered. A success with 0 bytes also stops the loop, and then fails.
+    static std::vector<ZPR_UInt8> ReadRest(ZPR_InputStream* sub, ZPR_Size block) {
+        std::vector<ZPR_UInt8> part(block), all;
+        ZPR_UInt64 start = 0, position = 0;
+        sub->Tell(&start);
+        ZPR_Size n = 0;
+        ZPR_Result result = ZPR_SUCCESS;
+        while ((result = sub->Read(part.data(), block, &n)) == ZPR_SUCCESS && n > 0) {
+            all.insert(all.end(), part.begin(), part.begin() + n);
+            sub->Tell(&position);
+            EXPECT_EQ(position, start + all.size());
+        }
+        EXPECT_EQ(result, ZPR_ERROR_END_OF_STREAM);
+        return all;
+    }
     // Declared before source_, so these bytes outlive the memory stream that reads them in place.
     std::vector<ZPR_UInt8> bytes_;
     ZPR_Ref<ZPR_InputStream> source_;
@@ -65,6 +94,9 @@
     // value, is reset to null.
     EXPECT_EQ(ZPR_SubInputStream_Create(source_.get(), 1000, 10, nullptr, &sub), ZPR_ERROR_INVALID_PARAMETERS);
     EXPECT_EQ(sub, nullptr);
+    // The last source byte is still a valid start, and the 10 bytes asked are cut to 1.
+    auto last = Window(999, 10);
+    EXPECT_EQ(ReadRest(last.get(), 10), std::vector<ZPR_UInt8>{bytes_[999]});
 }
 
 TEST_F(SubInputStreamTest, AvailableSeekAndTell) {
@@ -91,19 +123,18 @@
     ASSERT_EQ(sub->GetAvailable(&available), ZPR_SUCCESS);
     EXPECT_EQ(available, 0u);
     EXPECT_EQ(sub->Read(got.data(), 5, &n), ZPR_ERROR_END_OF_STREAM);
+
+    // The end does not stick: from 45 the last 5 bytes come, and from 0 the whole window again.
+    for (ZPR_UInt64 from : {45ull, 0ull}) {
+        ASSERT_EQ(sub->Seek(from), ZPR_SUCCESS);
+        const auto rest = ReadRest(sub.get(), 7);
+        ASSERT_EQ(rest.size(), 50u - from);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes_.begin() + 100 + from));
+    }
 }
 
 TEST_F(SubInputStreamTest, ObserverSeesEveryDeliveredBlock) {
-    struct Recorder final : ZPR_StreamObserver {
-        ZPR_Result OnData(const void* data, ZPR_Size size) override {
-            const auto* p = static_cast<const ZPR_UInt8*>(data);
-            seen.insert(seen.end(), p, p + size);
-            ++calls;
-            return ZPR_FAILURE;  // ignored
-        }
-        std::vector<ZPR_UInt8> seen;
-        int calls = 0;
-    } recorder;
+    Recorder recorder;
     auto sub = Window(10, 30, &recorder);
     std::vector<ZPR_UInt8> got(64);
     ZPR_Size n = 0;
@@ -142,4 +173,52 @@
     sub->Release();
 }
 
+TEST_F(SubInputStreamTest, LimitsASourceThatDeliversShortBlocks) {
+    auto* trickle = new TrickleInput({1, 2, 3, 4, 5, 6}, 2);
+    trickle->claimed_available = 100;
+    ZPR_Ref<ZPR_InputStream> source(trickle);
+    Recorder recorder;
+    ZPR_SubInputStream* sub = nullptr;
+    ASSERT_EQ(ZPR_SubInputStream_Create(source.get(), 0, 5, &recorder, &sub), ZPR_SUCCESS);
+    ZPR_Ref<ZPR_InputStream> window(sub);
+    ZPR_UInt64 available = 0;
+    ASSERT_EQ(window->GetAvailable(&available), ZPR_SUCCESS);
+    // The source claims 100 bytes, but the window holds only 5.
+    EXPECT_EQ(available, 5u);
+    const std::vector<ZPR_UInt8> expected = {1, 2, 3, 4, 5};
+    EXPECT_EQ(ReadRest(window.get(), 8), expected);
+    // The observer gets the delivered sizes 2, 2 and 1, not the sizes asked for.
+    EXPECT_EQ(recorder.calls, 3);
+    EXPECT_EQ(recorder.seen, expected);
+    ASSERT_EQ(window->GetAvailable(&available), ZPR_SUCCESS);
+    EXPECT_EQ(available, 0u);
+    // The byte behind the window is still in the source.
+    ZPR_UInt8 next = 0;
+    ZPR_Size n = 0;
+    ASSERT_EQ(trickle->Read(&next, 1, &n), ZPR_SUCCESS);
+    EXPECT_EQ(next, 6);
+}
+
+TEST_F(SubInputStreamTest, FailedReadKeepsThePositionAndSkipsTheObserver) {
+    auto* trickle = new TrickleInput({1, 2, 3, 4}, 2);
+    ZPR_Ref<ZPR_InputStream> source(trickle);
+    Recorder recorder;
+    ZPR_SubInputStream* sub = nullptr;
+    ASSERT_EQ(ZPR_SubInputStream_Create(source.get(), 0, 4, &recorder, &sub), ZPR_SUCCESS);
+    ZPR_Ref<ZPR_InputStream> window(sub);
+    ZPR_UInt8 got[4] = {};
+    ZPR_Size n = 0;
+    ASSERT_EQ(window->Read(got, 4, &n), ZPR_SUCCESS);
+    trickle->fail_with = ZPR_ERROR_CONNECTION_RESET;
+    EXPECT_TRUE(ZPR_FAILED(window->Read(got, 4, &n)));
+    EXPECT_EQ(recorder.calls, 1);
+    ZPR_UInt64 position = 0;
+    window->Tell(&position);
+    EXPECT_EQ(position, 2u);
+    // Once the source works again, the window goes on where it stood.
+    trickle->fail_with = ZPR_SUCCESS;
+    EXPECT_EQ(ReadRest(window.get(), 4), (std::vector<ZPR_UInt8>{3, 4}));
+    EXPECT_EQ(recorder.calls, 2);
+}
+
 }  // namespace
